When another sound bank takes over while the engine plays, the old one goes silent over a single buffer. With small periods that is a few milliseconds, so a held chord stops abruptly instead of fading.

Let players ask for a longer fade through the setting `bankChange/fadeMs`, in milliseconds. Values above 500 count as 500, because the engine's thread waits during the fade. With the setting absent, zero, negative or not a number, the change must behave as it does today. If the stream stops during the fade, the bank change must still go ahead promptly.

The silence before a bank change comes from `fadeOut()`. It calls `setGain(0.0f)`, notes the value of `m_rendered`, and polls every millisecond until two more buffers are counted or `g_fadeWait`, 100 ms, has passed. Its comment explains the two: the ramp to silence takes one buffer, and the second one is silent. The length of the audible fade is therefore never chosen anywhere; it is whatever one buffer happens to last.

That is enough to avoid a click, which is what the function is for, but it is short as a musical fade. At 48000 Hz, a 256-frame period gives a ramp of about 5.3 ms and a 64-frame period one of about 1.3 ms. A held chord or a long release simply stops. A player who lowers the period for latency also gets a harder cut, although the two wishes have nothing to do with each other.

I want the length to be a choice, and I want it to be optional. Going from one buffer to a long fade for everybody would delay every bank change, and the calling thread sleeps for that time. So the value comes from `m_settings`, under `bankChange/fadeMs`, and a missing key means 0, for which the extra step is skipped entirely. Existing installations then change banks exactly as before.

The fade could go inside `fadeOut()`, but I prefer to keep it out. That function is declared as a general way to silence the synthesizer before it is taken away, so other code in the engine probably calls it too, and a setting about bank changes should not stretch those cases. `takeBank()` is where a new bank replaces the old one, so the slower fade belongs there, just before `fadeOut()`. It needs only the synthesizer, the buffer counter and a length, so a local function, `lowerGain()`, can do it and the class declaration stays as it is.

For the shape, I use the clock rather than a precomputed number of buffers. `lowerGain()` remembers the gain at the start, and on each turn sets it to that value times the fraction of the time still left, then waits for one more buffer. `Synth::setGain()` gives a target that is reached over the next rendered buffer, so the synthesizer smooths between the steps itself. Nothing has to know the period or the sample rate, and a period longer than the requested fade simply yields very few steps. The alternative of one `setGain(0.0f)` followed by a longer sleep would not help, because the ramp would still last one buffer.

Take a gain of 0.8 and a setting of 200. Today the target goes from 0.8 to 0 at once, and with 256 frames at 48000 Hz the sound is gone after roughly 5 ms. With the fade, the target starts at about 0.8, is about 0.4 after 100 ms and about 0.2 after 150 ms. Once 200 ms have passed `lowerGain()` returns, and `fadeOut()` sets 0 and waits for its two buffers as it always has. The last drop is then small, and the guarantee of a silent buffer before the synthesizer is retired still comes from the same place.

The setting needs bounds. The wait happens on the engine's thread, and whatever else that thread serves stands still meanwhile, so I cap the value at 500 ms: a stored 900 gives 500. A negative number such as -50 is clamped to 0. Text that is not a number also ends at 0, because `toInt()` returns 0 for it. In these last two cases the condition in `takeBank()` fails and the old path runs alone.

A stream that stops must not hold up the change. The present loop covers that with its 100 ms limit, and the longer fade needs the same rule for each buffer it waits for. I therefore move the polling into `waitRendered()`, which reports false when the count is not reached in time, and use it in both places. `fadeOut()` still waits for two buffers with the same limit and the same one-millisecond sleep, and can ignore the result. `lowerGain()` gives up at the first false, so a stopped stream costs up to 100 ms there and up to another 100 ms in `fadeOut()`, however long the requested fade is. Since the limit now concerns buffers in general, `g_bufferWait` is a better name for it than `g_fadeWait`.

I keep the order of the steps in `takeBank()`. `retireLive()` comes after the fade, so the input thread can still reach the old synthesizer while it gets quieter. A note struck late in the fade is faint and then goes with the old bank. Retiring the input first would make the keys dead for up to half a second, which is worse. The slower fade runs only when `live` is true, because without a playing stream there is nothing to hear and no buffer to wait for.

The comment at the top of the file says only that the old synthesizer fades out, so I have it mention how long. The new bank's gain needs no care here: `lowerGain()` touches only the synthesizer that is about to be replaced.

A test should first pin down that a bank change without the setting still ends in `bankOpened`. With the setting at 200 and a running output, it can check that the takeover lasts at least that long, and that the old synthesizer's `gain()` only goes down meanwhile. A lower bound on the time is safe, whereas a tight upper bound would depend on the machine. The bounds deserve their own cases: 900, a negative number and a word.

@@ -1,5 +1,6 @@
-// The engine's change of bank while it plays: the old synthesizer fades out and is retired from
-// the audio and input threads, the new one takes over the sounds, kits and levels.
+// The engine's change of bank while it plays: the old synthesizer fades out, over one buffer or
+// as long as the settings ask, and is retired from the audio and input threads; the new one
+// takes over the sounds, kits and levels.
 #include "audio/BankFiles.h"
 #include "audio/BankLoader.h"
 #include "audio/Engine.h"
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +20,47 @@
 namespace {
 
 // A buffer or two at any usual period; a stream that stops meanwhile is not waited for.
-constexpr auto g_fadeWait = std::chrono::milliseconds(100);
+constexpr auto g_bufferWait = std::chrono::milliseconds(100);
+// The engine's thread waits while a bank fades out, so the fade stays short.
+constexpr int g_longestFadeMs = 500;
+
+// How long the old bank fades before the new one takes over, in milliseconds; 0, also when
+// nothing usable is set: only the one buffer of the synthesizer's own gain ramp.
+int bankFadeMs(const QSettings &settings)
+{
+    const int asked = settings.value(QStringLiteral("bankChange/fadeMs"), 0).toInt();
+    return std::clamp(asked, 0, g_longestFadeMs);
+}
+
+// Waits until `rendered` has reached `count`; false when the stream took too long for it.
+bool waitRendered(const std::atomic<quint64> &rendered, quint64 count)
+{
+    const auto until = std::chrono::steady_clock::now() + g_bufferWait;
+    while (rendered.load() < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lowers the gain evenly towards silence over `length`, a step for each buffer: the
+// synthesizer's ramp joins the steps. Ends early when the stream stops.
+void lowerGain(Synth &synth, const std::atomic<quint64> &rendered,
+               std::chrono::milliseconds length)
+{
+    const float gain = synth.gain();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - start;
+        const float left = 1.0f - passed / length;
+        if (left <= 0.0f)
+            return;
+        synth.setGain(gain * left);
+        if (!waitRendered(rendered, rendered.load() + 1))
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,10 +82,7 @@
         return;
     m_synth->setGain(0.0f);
     // The ramp to silence takes one buffer; the second one is silent.
-    const quint64 from = m_rendered.load();
-    const auto until = std::chrono::steady_clock::now() + g_fadeWait;
-    while (m_rendered.load() < from + 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitRendered(m_rendered, m_rendered.load() + 2);
 }
 
 void Engine::openBank(const QString &path)
@@ -85,6 +126,10 @@
         return;
     }
     const bool live = playing();
+    // The keys still reach the old synthesizer while it fades.
+    const int fadeMs = bankFadeMs(m_settings);
+    if (live && fadeMs > 0)
+        lowerGain(*m_synth, m_rendered, std::chrono::milliseconds(fadeMs));
     fadeOut();
     retireLive();
     retireRender();
